A visible modal window is meant to hold the activation while it blocks the others, but several requests bypass that. Showing or restoring a focusable window activates it although a modal one blocks it. Activating a modal window that lies behind another modal one hands the activation to the other. An active window that stops being modal stays active even if another modal window now blocks it. Showing a window that is still minimized also activates it. In these cases the activation should go to the blocking modal window, and showing a minimized window should leave the activation alone, so that keys do not reach a window the user cannot use.

The rule I want is already written down in ActivateWindow: a blocking modal window takes the activation in place of the window asked for. The other requests do not follow it. ShowWindow calls Activate(window, BackendFocus::Always) for any window that accepts the focus, MinimizeWindow calls Activate(window) when it restores one, and neither asks fStack.BlockingModal(). The server's handling of backend events does contain Activate(modal, BackendFocus::Always), so a focus report may later correct the situation on a real display. Until then the wrong window has been told that it is active, and a correction that depends on the backend is not something to rely on.

Take a visible modal window 5 that is active, and a normal window 7 that the program now shows. The present lines call Activate with window 7, so 7 gets the activation and the backend is asked to focus it. With the new lines the target is looked up first and comes out as 5, and the focus request goes to 5. I keep BackendFocus::Always there, because mapping the native window of 7 may make the window manager focus it, and the modal window then has to ask for the focus back even though it is already active in the server.

ActivateWindow applies the rule but asks for the modal window too early. Suppose modal windows 5 and 6 are both visible, with 5 in front and active, and the program activates 6. The present code reads BlockingModal() as 5, raises 6, and then activates 5 because 5 differs from 6. If Activate does nothing for a window that is already active, which is probably so, 6 ends up in front and blocks input while 5 remains active. Raising first makes 6 the front-most visible modal window, so the lookup returns 6 and 6 is activated. A normal window is still raised as before, but it still yields to the modal one.

ShowWindow has a second flaw. A window can be minimized while it is hidden, and showing it afterwards sets only the shown state, so it is still not visible in the sense of Visible(). The present condition tests AcceptsFocus() alone and activates it anyway. I add Visible() to that condition, which matches the check at the top of ActivateWindow. The restore in MinimizeWindow still asks for the activation later, when the window really appears.

SetFeel needs the opposite direction as well. It activates a visible window that has become modal, and I leave that as it is. It does nothing when the active window stops being modal, although another modal window behind it may then be the one that blocks. If 6 is active and modal, 5 is modal too, and 6 gets the normal feel, the present condition is false and 6 stays active. The new branch runs because fActive equals 6, and it moves the activation to 5. Without any modal window the lookup returns 6 itself, so the activation stays where it is.

I put the lookup into a small function in the unnamed namespace that takes the stack and the window. Putting the rule inside Activate itself looks shorter, but Activate also serves callers that have already chosen their target, and it accepts null to mean that nothing is active. Substituting a modal window there would change deactivation too. A free function also leaves the class declaration untouched.

The restore keeps the default focus mode, as ActivateWindow does. If the modal window is already active, the restore therefore probably sends no new focus request, and a focus report from the backend for the restored window should lead to the modal one being focused again. That path still has to be checked on a real display.

Tests should pin down the active window after each of these requests: showing and restoring a normal window under a modal one, activating the rear of two modal windows, and giving the active one of two modal windows a normal feel. One more test should minimize a hidden window, show it, and expect the previously active window to stay active. The blocked window's client should also receive no Activated event with active set to true.

@@ -49,6 +49,15 @@
 	native.minimizable = !modal && (flags & B_NOT_MINIMIZABLE) == 0;
 	native.zoomable = !modal && native.resizable && (flags & B_NOT_ZOOMABLE) == 0;
 	return native;
+}
+
+// The window that gets the activation when `window` is to have it: the modal window that blocks
+// the others, or `window` itself when there is none. A visible modal window has to be raised
+// before the call; otherwise another modal window in front of it is chosen.
+ServerWindow* ActivationTarget(const WindowStack& stack, ServerWindow* window)
+{
+	ServerWindow* modal = stack.BlockingModal();
+	return modal != nullptr ? modal : window;
 }
 
 } // namespace
@@ -285,10 +294,12 @@
 		// whole window is presented right after it is mapped.
 		window->MarkDirty(BRect(0, 0, 1e6, 1e6));
 		QueueFlush(window);
-		// Always asks for the focus even if this window is already the active one. The request is
-		// queued after ShowWindow, so the native window is shown first.
-		if (window->AcceptsFocus())
-			Activate(window, BackendFocus::Always);
+		// Always asks for the focus even if the target is already the active window: mapping this
+		// one may have drawn the native focus away from a modal window. The request is queued after
+		// ShowWindow, so the native window is shown first. A window that is still minimized gets
+		// the activation when it is restored.
+		if (window->Visible() && window->AcceptsFocus())
+			Activate(ActivationTarget(fStack, window), BackendFocus::Always);
 	} else if (fActive == id) {
 		ActivateFrontmost();
 	}
@@ -303,10 +314,10 @@
 		return;
 	if (active) {
 		// A blocking modal window takes the activation in place of the window asked for, though
-		// that window is still raised.
-		ServerWindow* modal = fStack.BlockingModal();
+		// that window is still raised. Raising comes first, so that a modal window asked for is
+		// itself the blocking one, even if another modal window was in front of it.
 		fStack.Raise(window);
-		Activate(modal != nullptr && modal != window ? modal : window);
+		Activate(ActivationTarget(fStack, window));
 	} else if (fActive == id) {
 		// Deactivating does not pick a successor: fActive becomes 0 and the old window is told,
 		// but the backend gets no focus call.
@@ -331,8 +342,10 @@
 		fStack.Raise(window);
 		window->MarkDirty(BRect(0, 0, 1e6, 1e6));
 		QueueFlush(window);
+		// As in ActivateWindow, the restored window is raised but leaves the activation to a modal
+		// window that blocks it.
 		if (window->AcceptsFocus())
-			Activate(window);
+			Activate(ActivationTarget(fStack, window));
 	}
 	Restack();
 }
@@ -433,8 +446,13 @@
 	Enqueue([this, id, native] { fBackend->SetWindowStyle(id, native); });
 	// A visible window that has just become modal takes the activation at once instead of waiting
 	// for a click.
-	if (window->Visible() && window->IsModal())
+	if (window->Visible() && window->IsModal()) {
 		Activate(window);
+	} else if (fActive == id) {
+		// The active window may have stopped being modal while another modal window is open. That
+		// one blocks it now and takes the activation.
+		Activate(ActivationTarget(fStack, window));
+	}
 	Restack();
 }
 
